The top row of the review panels' button block is always laid out from the left edge. In a right-to-left interface, the control added first still sits on the left, so the start column ends up on the wrong side. When the controls together are wider than the space they are laid out in, the whole excess runs off the right side, while the left side stays flush. The row should follow the layout direction of its parent widget, and a row that is too wide should stick out equally on both sides. Left-to-right rows that fit must stay where they are.

The row is placed in setGeometry in two passes over m_entries. The first pass sums the widths of the shown row controls, each divided by s, and counts them. The second pass starts at x = gap, places each control at x, and then advances x by that control's width plus gap. Both faults come from this: the position always grows from the left edge of the virtual box, and nothing consults the layout direction or looks at what happens when the widths do not fit.

The direction fault matters because of how the layout is used. Both review panels add their start column first and their end column last, and these names express a reading order rather than a left and a right. A standard Qt box layout mirrors its items when the parent widget is right-to-left. This layout does its own arithmetic, so it gets no mirroring unless it does that itself.

The width fault sits in the gap computation. The expression takes std::max of 0.0 and the spare width divided by shown + 1. When the controls are wider than m_layoutWidth, the spare width is negative, so gap becomes 0 and x starts at 0. The first control is then flush with the left edge, and the last one carries all of the excess past the right edge. That looks out of place in a block whose mapping is built around centreX and whose bottom control is centred.

Take a block 356 px wide with its left edge at 0, so s is 1 and the virtual box is 356 wide. Five controls of 80 px need 400. The present lines place them at 0, 80, 160, 240 and 320, so the last one ends at 400, which is 44 px past the right edge. With the excess shared, the row starts at −22 and the controls sit at −22, 58, 138, 218 and 298. The last one ends at 378, which leaves 22 px over on each side.

The same row in a narrow panel shows that the scaling does not hide the problem. At a width of 178, s is 0.7 and the virtual box is still 356 wide. If each hint scales to 56 px, the row spans roughly −36 to 244 today, so it overflows by 36 px on the left and 66 px on the right. Starting from −22 in the virtual box, it spans −51 to 229, which is 51 px on both sides. The shrunk stack is meant to overflow a narrow panel, but it should do so evenly.

For the direction, take three controls of 60, 80 and 100 px in the same 356 px block. The spare width is 116 and the gap is 29, so today they sit at 29, 118 and 227 whatever the direction is. In a right-to-left parent they should sit at 267, 158 and 29. The first control is then at the right, and the space before, between and after the controls is still 29. In a left-to-right parent the positions remain 29, 118 and 227.

I want to separate the arithmetic from the widgets. The loop over m_entries gathers the shown row controls into a vector of RowCell, each holding the item, its size on the screen and its width in the virtual box. arrangeRow then sets the left edge of each cell, and the existing place lambda moves the widgets. spreadRow alone decides where the row starts and what gap it has, so the case that fits and the case that does not are two plain branches instead of a clamp whose effect on the start is easy to miss.

Mirroring belongs in the virtual box, where a position x with a given width becomes layoutWidth − x − width. I could instead apply QStyle::visualRect to the final rectangle in place, but that would also run the bottom control through a mirroring it does not need, because that control is centred. Walking m_entries backwards would give the same order, but the loop would then have to choose between two iteration directions. One subtraction in arrangeRow is simpler, and it works for both branches of spreadRow.

For the row that is too wide, I also consider shrinking the controls further, or letting the gap go negative so that they overlap. Further shrinking would separate the applied scale from scaleForWidth and from the height reserved through reservedHeightForWidth, and the tests pin both of those functions. Overlapping would cover parts of buttons that people have to press. Centring keeps every control at its proper size, and it is the smallest departure from what happens now.

Left-to-right rows that fit must not move at all, not even through rounding. The new code sums the same quotients in the same order, divides the spare width by the same count plus one, and advances by width plus gap as before. The values that reach std::lround are therefore the same. A spare width of exactly 0 goes through the fitting branch and gives a start and a gap of 0, which is also today's result.

A few small cases need to hold. Hidden controls are still skipped by the isEmpty check before they reach the vector, so they take no space in either direction. An empty row makes arrangeRow do nothing useful but also nothing harmful, because the divisor is then 1. A layout without a parent widget has no direction to follow, so it stays left-to-right. The bottom control is still placed by its own branch, with the same formula.

A row that goes over both sides can receive a negative left coordinate even in a block of normal width. The place lambda already calls setGeometry on the widget directly, because QWidgetItem would keep it inside the parent. That bypass is now needed for the wide row as well, so its comment should say so; otherwise somebody could restrict it to narrow panels. The comment at the top of the file should also state the two rules for the row.

The direction is read on each call to setGeometry and is not stored, so there is no state to keep in step with the parent. Qt probably invalidates a widget's layout when its layout direction changes, which would lead to a new setGeometry call, but that should be checked on a live panel. It also has to be checked that neither panel already swaps its columns for right-to-left on its own, since the two reversals would cancel out.

A test should place fixed-size widgets through the layout and compare their geometry. It should pin 29, 118 and 227 for the left-to-right example, 267, 158 and 29 for the right-to-left one, and −22 to 378 for the five wide controls. A hidden control in the middle of a right-to-left row is worth a case too, as is the bottom control staying in place under both directions. At fractional scales, std::lround can put a mirrored position one pixel away from an exact mirror image, so those checks should allow a pixel.

@@ -3,6 +3,11 @@
 // report their size at the current scale through sizeHint(), so a control's
 // size in the virtual box is that hint divided by s.
 //
+// The row runs in the layout direction of the parent widget: the control added
+// first is at the left in a left-to-right parent and at the right in a
+// right-to-left one. A row wider than the virtual box goes over both of its
+// sides by the same amount.
+//
 // Scaling a control changes its size hint and so invalidates this layout; the
 // scale is applied only when it changes, so the relayout that follows finds
 // nothing to do and the two settle.
@@ -16,6 +21,52 @@
 #include <utility>
 
 namespace mivor::ui {
+
+namespace {
+
+// A shown control of the row. The size is the one it has on the screen; the
+// width and the left edge are those in the virtual box.
+struct RowCell {
+    QLayoutItem* item = nullptr;
+    QSize size;
+    double width = 0;
+    double x = 0;
+};
+
+// How a row is spread over the virtual box: the space before its first control
+// (negative when the row goes over the sides) and the space between controls.
+struct RowSpread {
+    double start = 0;
+    double gap = 0;
+};
+
+RowSpread spreadRow(double rowWidth, std::size_t controls, double layoutWidth) {
+    const double spare = layoutWidth - rowWidth;
+    if (spare < 0) {
+        // Too wide: no space between the controls, half the excess on each side.
+        return {spare / 2.0, 0.0};
+    }
+    // Equal space before, between and after the controls.
+    const double gap = spare / static_cast<double>(controls + 1);
+    return {gap, gap};
+}
+
+// Sets the left edge of each cell. The cells are in the order of the layout
+// direction; mirrored puts the first one at the right.
+void arrangeRow(std::vector<RowCell>& row, double layoutWidth, bool mirrored) {
+    double rowWidth = 0;
+    for (const RowCell& cell : row) {
+        rowWidth += cell.width;
+    }
+    const RowSpread spread = spreadRow(rowWidth, row.size(), layoutWidth);
+    double x = spread.start;
+    for (RowCell& cell : row) {
+        cell.x = mirrored ? layoutWidth - x - cell.width : x;
+        x += cell.width + spread.gap;
+    }
+}
+
+}  // namespace
 
 double ReviewPanelButtonBlockLayout::scaleForWidth(double width) {
     return std::clamp(width / kReferenceWidth, kMinScale, kMaxScale);
@@ -115,6 +166,10 @@
     m_layoutWidth = layoutWidthForWidth(width);
     applyScale(m_scale);
     QLayout::setGeometry(rect);
+
+    // Without a parent widget there is no direction to follow: left to right.
+    const QWidget* host = parentWidget();
+    const bool mirrored = host != nullptr && host->isRightToLeft();
 
     const double s = m_scale;
     const double centreX = rect.left() + width / 2.0;
@@ -124,7 +179,8 @@
         const QRect target(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)),
                            size.width(), size.height());
         // QWidgetItem keeps widgets inside their parent, which would stop the
-        // shrunk block from overflowing a narrow panel.
+        // shrunk block from overflowing a narrow panel, and a row that is too
+        // wide from going over both sides.
         if (QWidget* widget = item.widget()) {
             widget->setGeometry(target);
         } else {
@@ -132,18 +188,10 @@
         }
     };
 
-    // The row: controls spread evenly (equal space before, between and after
-    // them), aligned at the top.
-    double rowWidth = 0;
-    int shown = 0;
-    for (const Entry& entry : m_entries) {
-        if (!entry.bottom && !entry.item->isEmpty()) {
-            rowWidth += entry.item->sizeHint().width() / s;
-            ++shown;
-        }
-    }
-    const double gap = std::max(0.0, (m_layoutWidth - rowWidth) / (shown + 1));
-    double x = gap;
+    // The bottom control is placed at once; the row controls are gathered
+    // first, since their positions depend on the width of the whole row.
+    std::vector<RowCell> row;
+    row.reserve(m_entries.size());
     for (const Entry& entry : m_entries) {
         if (entry.item->isEmpty()) {
             continue;
@@ -153,9 +201,14 @@
             place(*entry.item, (m_layoutWidth - size.width() / s) / 2.0,
                   kHeight - size.height() / s, size);
         } else {
-            place(*entry.item, x, 0, size);
-            x += size.width() / s + gap;
-        }
+            row.push_back(RowCell{entry.item.get(), size, size.width() / s, 0.0});
+        }
+    }
+
+    // The row: aligned at the top.
+    arrangeRow(row, m_layoutWidth, mirrored);
+    for (const RowCell& cell : row) {
+        place(*cell.item, cell.x, 0, cell.size);
     }
 }
 
